Pressing Ctrl+C in an empty line view silently wipes the clipboard, and running out of memory while joining a very long text throws out of the key handler. In both cases the clipboard should keep its content and the user should hear a beep.

The Copy branch of `keyPressEvent` passes `contents()` straight to `QApplication::clipboard()->setText`, so it assumes there is something to copy and that the joined text fits in memory. Neither always holds. With no lines, `contents()` returns an empty string, and whatever the user copied earlier is replaced by nothing. With a very large text, building one string can throw `std::bad_alloc`. Nothing in the handler catches it, and Qt does not support exceptions that escape an event handler, so the program probably ends because of a mere copy.

I want both cases to count as a copy that fails, with the same outcome: the clipboard stays as it is and `QApplication::beep()` tells the user. A small helper next to `margin` can decide this using only the view's public `lineCount()` and `contents()`, so the class declaration stays as it is. I leave `contents()` itself alone, because other callers use its result directly. If it swallowed the exception and returned an empty string, they could not tell a failure from an empty view. The text has to be complete before the clipboard is touched, so only the joining goes inside the `try`, and `setText` follows it. I catch `std::bad_alloc` alone, since any other exception would point to a different fault that should not pass as a failed copy.

The check for emptiness should use the line count, not the text. Suppose the clipboard holds "abc". Ctrl+C in a view with no lines leaves an empty clipboard today; afterwards "abc" is still there and a beep sounds. A view with the lines "x" and "y" puts "x\ny\n" on the clipboard both before and after. A view with one empty line still copies its single line feed, because its line count is 1.

A test can pin down the empty view, the single empty line and the ordinary copy by setting the clipboard first and sending the key event. The memory case is hard to provoke reliably. On systems that overcommit memory the allocation may also succeed and the process fail later, which this handling cannot prevent.

@@ -14,10 +14,28 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <new>
+
 namespace ui {
 
 namespace {
 constexpr int margin = 4; // pixels left of the text and above the first line
+
+// Puts the whole text on the clipboard. Without any line, or without the memory to join them, the
+// clipboard keeps what it holds and the result is false.
+bool copyAll(const LineView& view)
+{
+    if (view.lineCount() == 0)
+        return false;
+    QString text;
+    try {
+        text = view.contents();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 }
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -114,9 +132,10 @@
 void LineView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* v = verticalScrollBar();
-    if (event->matches(QKeySequence::Copy))
-        QApplication::clipboard()->setText(contents());
-    else if (event->matches(QKeySequence::MoveToStartOfDocument))
+    if (event->matches(QKeySequence::Copy)) {
+        if (!copyAll(*this))
+            QApplication::beep();
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument))
         v->setValue(0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         v->setValue(v->maximum());
